Capitalising words turns the first letter of each word into its full upper case. That is wrong where Unicode defines a different title case: a word starting with the digraph U+01C6 gets both halves capitalised, and a Georgian word gets one odd Mtavruli letter. Words should start with the title-case form instead. Initials already in upper case must stay, so names written in capitals keep them.

rule7CapitaliseWords passes the first character of the name, and each character just after a space, to upperCaseAt. That function maps the code point with Utf16::upperKeepingLength, which for anything outside ASCII relies on QChar::toUpper. For most letters, upper case and title case are the same code point, so the result looks right. They differ for the Latin digraphs around U+01C4 and for modern Georgian letters. There the rule writes the form meant for text entirely in capitals, although it only wants a capital at the start of a word.

Two inputs show the difference. A name made of U+01C6 followed by "ep" now starts with U+01C4, which reads as a capital D and a capital Ž before lower-case letters. With title case it starts with U+01C5, where only the D is a capital. A name starting with the Georgian letter U+10D0 now gets U+1C90, a Mtavruli letter in front of ordinary Mkhedruli ones. Georgian does not capitalise initials, and the title case of U+10D0 is U+10D0 itself, so that name stays as it is. A name starting with "a" still starts with "A".

QChar::toTitleCase supplies exactly this mapping, so I prefer it to a private table of digraphs, which would miss Georgian and need upkeep. Calling it on every character would bring a new fault, however: U+01C4 also title-cases to U+01C5, so a word typed in capitals would lose half of its first capital. I therefore return any code point for which QChar::isUpper is true unchanged. U+01C5 itself is a title-case letter, not an upper-case one, so it goes through the mapping and stays U+01C5, whereas the present code turns it into U+01C4.

The mapping belongs in a small helper next to the function that writes the character. Utf16::upperKeepingLength is shared code and its name promises upper case, so I leave it alone and keep using it for ASCII, where the two cases agree and no Unicode table is needed. The helper keeps the same guarantee about length: if the title case needed a different number of UTF-16 units, the code point would be returned unchanged. This matters because the surrogate branch overwrites exactly two units and the other branch exactly one. Lone surrogates are still skipped, and a character is still written only when it changes, so a name that needs no capital is not copied. Since upperCaseAt no longer describes what the function does, I rename it together with both of its calls in rule7CapitaliseWords.

Tests should pin U+01C6 becoming U+01C5 both at the start of a name and after a space, U+01C4 and U+01C5 staying put, and U+10D0 staying put. A lower-case letter outside the basic plane, such as U+10428 becoming U+10400, should cover the surrogate branch. An accented letter such as U+00E9 becoming U+00C9 would confirm that ordinary capitals are unaffected.

@@ -93,25 +93,40 @@
 
 namespace {
 
-// Upper-cases the character starting at unit index i, by code point.
-void upperCaseAt(QString &s, qsizetype i)
+// The form of one code point that starts a word: its title case, which capitalises only the first
+// half of a digraph such as U+01C6 and leaves Georgian letters, which have no initial capitals, as
+// they are. A character already in upper case stays, so a word written in capitals keeps them.
+// As with Utf16::upperKeepingLength, the number of UTF-16 units never changes, and ASCII skips
+// the Unicode tables.
+char32_t initialKeepingLength(char32_t code)
+{
+    if (code < 0x80)
+        return Utf16::upperKeepingLength(code);
+    if (QChar::isUpper(code))
+        return code;
+    const char32_t title = QChar::toTitleCase(code);
+    return QChar::requiresSurrogates(title) == QChar::requiresSurrogates(code) ? title : code;
+}
+
+// Capitalises the character starting at unit index i, by code point.
+void capitaliseAt(QString &s, qsizetype i)
 {
     const QChar c = s.at(i);
     if (Utf16::isPairAt(s, i)) {
         const char32_t code = QChar::surrogateToUcs4(c, s.at(i + 1));
-        const char32_t upper = Utf16::upperKeepingLength(code);
-        if (upper != code) {
-            s[i] = QChar(QChar::highSurrogate(upper));
-            s[i + 1] = QChar(QChar::lowSurrogate(upper));
+        const char32_t initial = initialKeepingLength(code);
+        if (initial != code) {
+            s[i] = QChar(QChar::highSurrogate(initial));
+            s[i + 1] = QChar(QChar::lowSurrogate(initial));
         }
         return;
     }
     if (c.isSurrogate())
         return; // a lone surrogate has no case
     // Written only when it changes, so a name that needs no capital is not copied.
-    const char32_t upper = Utf16::upperKeepingLength(c.unicode());
-    if (upper != c.unicode())
-        s[i] = QChar(char16_t(upper));
+    const char32_t initial = initialKeepingLength(c.unicode());
+    if (initial != c.unicode())
+        s[i] = QChar(char16_t(initial));
 }
 
 } // namespace
@@ -122,11 +137,11 @@
         return name;
     // The first character, and every character just after a space; a space at the very end has
     // nothing after it.
-    upperCaseAt(name, 0);
+    capitaliseAt(name, 0);
     const qsizetype n = name.size();
     for (qsizetype i = 0; i + 1 < n; ++i) {
         if (name.constData()[i] == u' ')
-            upperCaseAt(name, i + 1);
+            capitaliseAt(name, i + 1);
     }
     return name;
 }
